The allocation-failure sweep claims to take every command of the window's logic, but the seed dialog is missing from its list. No sweep starts before a first lattice exists or with only the largest cluster shown. The sweep also stops as soon as a failure has been reported, so a command that can never work again afterwards would still pass. Please cover the seed dialog and those starting states. Check that after each failure the same command completes without another warning, and that a path or displacement left behind is in the picture's record. Keep all present checks.

The sweep runs a command once for each allocation it makes, with that allocation failing, and then asks three things: that no exception escaped, that `ExpectSound` holds, and that exactly one message was added. Those are good questions, but they are put to a narrower set of commands and states than the opening comment promises. They also end at the moment of failure, when the user still has a window in front of them.

The clearest gap is the seed dialog. `CLatticeCommands` has `OnSeed`, which replaces the sample on the present lattice, so it is exposed to running out of memory just as initialising is. The table ends with the slider, which is there because it has no menu id and needs a value of its own. The seed dialog is in the same position and has no entry. The base class's default for `RunSeedDlg` declines, and the shared fake does not override it, so merely calling `OnSeed` would do nothing and pass without testing anything.

I therefore want a fake whose seed dialog accepts. The shared header could carry it, but only this sweep needs it, and a small class derived from `FakeShellOf<test::AllocationFailurePause>` does the job locally. It takes the name `FakeShell`, which the alias holds today, so the other uses of that name need no change. The dialog only writes a number and returns true. It allocates nothing, so it needs no pause guard.

The seed it gives has to be distinguishable from what the clock gives. The fake's clock counts up from 100, so its first lattice is made from seed 101. With 4321 as the dialog's answer, `Seed()` returning 4321 after a completed run shows that the dialog's value was used. Today no case in the table leads to that value, because none of its entries opens the dialog.

The second gap is the starting states. The present four combine a path and a displacement, and `prepare` always accepts a lattice first and never calls `OnMaxCluster`. The largest-cluster display selects a different base layer in `ComposeImage`, so a picture left stale after a failure would look different there. I add one start with that display alone and one with all three displays. Both run against the whole command table, because each command in it can be given in those states.

The start without a lattice needs separate treatment. `OnSeed` and `OnProbability` both require a lattice, so crossing this start with the whole table would break their preconditions and prove nothing. It gets its own instantiation with the new-lattice command only. There the old lattice cannot survive a failure because there is none, and `ExpectSound` already has a branch for an absent lattice: no colours, an empty picture and three menu items.

The third gap is what happens next. A command might leave a state that satisfies every invariant and still be unable to run again, for instance because something it set aside is gone. The present `check` would accept that. I want it to continue from the failed state with no allocation failing, since `FailEachAllocation` calls `check` only after disarming. That is what a user does after dismissing the warning.

The retry depends on whether the lattice survived. If it did, the command is simply given again. If it did not, most commands have nothing to work on, so a new lattice is accepted first, as the user would have to do. After that I assert that a lattice is present before going on, because running `OnSeed` without one would turn a clear test failure into a crash. The new-lattice command also needs a fresh answer in `answers`, since the dialog takes one from the queue on each run.

Take the seed dialog from a plain lattice, with an allocation failing while the new sample is drawn. The documented outcome of that is a lattice left absent. `messagesBefore` is 0, the count after the failure is 1, and under the present form of `check` that would be the end of it. With the retry, a 60 × 60 lattice is accepted again, the dialog gives 4321, `ExpectSound` runs a second time, the count must still be 1 and `Seed()` must be 4321. A second warning would make the count 2 and fail the case.

The same expectations suit the final run, the one in which no allocation fails. At present that run gets only `ExpectSound`. An exception caught into `escaped` or a needless warning would go unnoticed there. One lambda, `expectDone`, can serve both the retry and the plain run, with the expected message count passed in: `messagesBefore` for the plain run and `messagesBefore + 1` after a failure. It must not expect a particular display flag, because path and displacement are toggles and may end up on or off depending on the start.

The record deserves a check as well. `CLatticeCommands` reserves room for an op before running it, precisely so that recording cannot fail once the state has changed. That promise is about allocation failure, and this sweep does not test it. In `ExpectSound` I add that a present path implies a `RecordedOp::Path` in `Ops()`, and a present displacement implies a `RecordedOp::Displacement`. If the record had lost one, the command line offered for the picture could not reproduce it.

I keep that check to one direction. A recorded op with no path on show is legitimate, because hiding the path discards it while the op still drew from the generator. Counting the ops exactly would mean deciding what a failed operation has drawn, and the header does not settle that. The implication follows from what it does promise.

The cost is modest. Each failure point now runs the command roughly twice, plus a lattice of the same size when the old one was lost. The lattice in bands is 400 × 330, which is still small. The table gains one command and two starts, and the separate instantiation adds a single case, so I expect the running time to stay reasonable, though that should be checked on the slowest build.

The opening comment has to follow the coverage. It says every command of the window's logic, yet the About item has no entry and works on no state, so I word it as every command that works on the lattice, and name the new starts and the second attempt. `std::find` calls for `<algorithm>`, which the present `std::max` in `ExpectSound` needs anyway, and `<cstdint>` belongs beside it for the fixed-width types. All the present assertions stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command of the window's logic with each of its allocations failing in turn, from states
-// with and without a path and a displacement. After every failure the state must be sound, the
-// picture the picture rule's for that state, and the failure told in one message.
+// Every command that works on the lattice, be it the menu's, the slider's or the seed dialog's,
+// with each of its allocations failing in turn, from states with and without a path, a displacement
+// and the largest cluster's display, and for a new lattice from no lattice at all. After every
+// failure the state must be sound, the picture the picture rule's for that state, and the failure
+// told in one message; the same command given again must then run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,7 +21,23 @@
 namespace feldorin {
 namespace {
 
-using FakeShell = test::FakeShellOf<test::AllocationFailurePause>;
+// What the seed dialog answers: far from the seeds of the fake's clock, which count up from 101.
+constexpr std::uint32_t kGivenSeed = 4321;
+
+// The fake window with a seed dialog that always accepts kGivenSeed.
+class FakeShell : public test::FakeShellOf<test::AllocationFailurePause> {
+  protected:
+    bool RunSeedDlg(std::uint32_t& value) override {
+        value = kGivenSeed;
+        return true;
+    }
+};
+
+// Whether the picture's record names an op of this kind.
+bool Recorded(const FakeShell& shell, RecordedOp op) {
+    const std::vector<RecordedOp>& ops = shell.Ops();
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
 
 // The invariants a command must leave, whether it succeeded or failed.
 void ExpectSound(const FakeShell& shell, const std::string& where) {
@@ -46,8 +66,12 @@
     if (s.displacement) {
         EXPECT_EQ(s.displacement->rows, lattice.rows) << where;
         EXPECT_EQ(s.displacement->cols, lattice.cols) << where;
+        EXPECT_TRUE(Recorded(shell, RecordedOp::Displacement))
+            << where << ": the displacement is not in the record";
     }
     if (s.path) {
+        EXPECT_TRUE(Recorded(shell, RecordedOp::Path))
+            << where << ": the path is not in the record";
         for (const Cell& c : *s.path) {
             EXPECT_EQ(lattice.At(c.x, c.y), s.maxLabel) << where;
         }
@@ -62,6 +86,9 @@
     LatticeParams lattice;
     bool path = false;
     bool displacement = false;
+    bool maxCluster = false;
+    // Nothing has been made yet; `lattice` is then only what the parameters dialog answers.
+    bool withoutLattice = false;
 };
 
 struct Command {
@@ -71,6 +98,8 @@
 
 // The panel's slider, which has no menu id: P to 0.6 over the same seed.
 constexpr int kSliderProbability = -1;
+// The seed dialog, which has no menu id either: kGivenSeed at the same size and P.
+constexpr int kSeedDialog = -2;
 
 class AllocationFailures : public testing::TestWithParam<std::tuple<Start, Command>> {};
 
@@ -83,7 +112,12 @@
     const auto prepare = [&] {
         escaped.clear();
         shell = std::make_unique<FakeShell>();
-        shell->Accept(start.lattice);
+        if (!start.withoutLattice) {
+            shell->Accept(start.lattice);
+        }
+        if (start.maxCluster) {
+            shell->OnMaxCluster();
+        }
         if (start.path) {
             shell->OnPath();
         }
@@ -100,11 +134,23 @@
         try {
             if (command.id == kSliderProbability) {
                 shell->OnProbability(0.6);
+            } else if (command.id == kSeedDialog) {
+                shell->OnSeed();
             } else {
                 shell->OnCommand(command.id);
             }
         } catch (const std::exception& e) {
             escaped = e.what();
+        }
+    };
+    // What a run with nothing failing must leave; `told` is how many messages there are by then.
+    const auto expectDone = [&](const std::string& where, std::size_t told) {
+        ASSERT_EQ(escaped, "") << where << ": the command threw";
+        ASSERT_NE(shell->state.lattice, nullptr) << where;
+        ExpectSound(*shell, where);
+        EXPECT_EQ(shell->messages.size(), told) << where;
+        if (command.id == kSeedDialog) {
+            EXPECT_EQ(shell->Seed(), kGivenSeed) << where;
         }
     };
     const auto check = [&](std::uint64_t k) {
@@ -113,10 +159,21 @@
         ASSERT_EQ(escaped, "") << where << ": the failure escaped the command";
         ExpectSound(*shell, where);
         EXPECT_EQ(shell->messages.size(), messagesBefore + 1) << where;
+        // The user's next step, with nothing failing any more: a new lattice if the old one has
+        // gone, then the same command again.
+        if (!shell->state.lattice) {
+            shell->Accept(start.lattice);
+        }
+        ASSERT_NE(shell->state.lattice, nullptr) << where << ": no new lattice can be made";
+        if (command.id == ID_LATTICE_PARAMS) {
+            shell->answers.push_back(start.lattice);
+        }
+        run();
+        expectDone(where + ", then given again", messagesBefore + 1);
     };
     const std::uint64_t points = test::FailEachAllocation(prepare, run, check);
-    // The run that failed nothing is the plain command.
-    ExpectSound(*shell, std::string(command.name) + " from " + start.name);
+    // The run that failed nothing is the plain command, which has nothing to tell.
+    expectDone(std::string(command.name) + " from " + start.name, messagesBefore);
     RecordProperty("failure_points", std::to_string(points));
     std::cout << command.name << " from " << start.name << ": " << points << " failure points\n";
 }
@@ -125,7 +182,7 @@
     {"new lattice", ID_LATTICE_PARAMS},  {"initialise", ID_LATTICE_INIT},
     {"largest cluster", ID_MAX_CLUSTER}, {"path", ID_PATH},
     {"new path", ID_NEW_PATH},           {"displacement", ID_DISPLACEMENT},
-    {"slider", kSliderProbability},
+    {"slider", kSliderProbability},      {"seed", kSeedDialog},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +190,18 @@
     testing::Combine(testing::Values(Start{"a lattice", test::kSpanning},
                                      Start{"a path", test::kSpanning, true},
                                      Start{"a displacement", test::kSpanning, false, true},
-                                     Start{"both", test::kSpanning, true, true}),
+                                     Start{"both", test::kSpanning, true, true},
+                                     Start{"the largest cluster", test::kSpanning, false, false,
+                                           true},
+                                     Start{"all three", test::kSpanning, true, true, true}),
                      testing::ValuesIn(kCommands)));
+
+// The first lattice of all. The other commands here work on a lattice, so only this one starts
+// without any.
+INSTANTIATE_TEST_SUITE_P(First, AllocationFailures,
+                         testing::Combine(testing::Values(Start{"no lattice", test::kSpanning,
+                                                                false, false, false, true}),
+                                          testing::Values(kCommands[0])));
 
 // A lattice large enough to be labelled in bands on several threads, each with its own
 // allocations. Its path and displacement only add more blocks of the same queue.
